The run of moves on a valid document checks the page after every key and then the exports, but it never goes Back or Forward through the positions the page jumped away from. A wrong order, a lost position or a badly redrawn page there would pass unnoticed. After the moves, the target should go Back as far as possible and Forward again. It should require that Back shows pages the moves left, newest first, and that Forward retraces them to the starting page. Runs with an arbitrary key script should also end with a history within its capacity.

RunMoves drives the reader with picked keys, and after every key it computes the expected top line with TopAfter and calls CheckPage on rows 2 to 24. Then it exports the document and the screen. The reader also has a history of the positions the page jumped away from, which GoBack and GoForward walk. The run of moves builds up such a history as a side effect and then throws it away without looking at it.

That is a real gap, because history faults are quiet. If Back took the oldest position instead of the newest, or Forward came back to the wrong line, no table would be overrun and no sanitizer would complain. The reader would simply show a valid page that is the wrong one. Only a comparison with the pages the run really visited can see that, and RunMoves already has what it needs for one: the plain-text lines and the model's top line.

My first thought is to make Back and Forward two more picks beside the seven keys. I decide against it for two reasons. The modulo 7 would have to change, so most key byte values in the saved inputs would select different moves. The model would also have to say which moves count as jumps and which do not, and I would be guessing that rule. A walk after the last pick leaves the meaning of the key bytes alone and needs no such rule.

What I can demand without the rule follows from how the history is defined. A jump stores the top line it left, Back hands out the newest entry and keeps the current line for Forward, and Forward does the reverse. So the pages Back shows must form a subsequence of the pages on which a key was pressed, read from newest to oldest. I therefore record top in left just before TopAfter replaces it, which gives one entry for each key whether or not that key turns out to be a jump.

Matching a subsequence needs a yes or no answer for a candidate page, while CheckPage aborts on the first row that differs. I move the row comparison into ShowsPage, which returns a bool, and let CheckPage require its result. The comparison itself stays the same: the same rows, the same line arithmetic, and blank past the end of the text. The one visible difference is that a failure now names the ShowsPage condition instead of the RowText one. The old message did not say which row failed either, so little is lost.

In CheckBackAndForward, older starts at left.size() and only goes down. After each GoBack it skips recorded tops whose page is not on the screen, and it must find a match before it reaches 0. Taking the newest match each time is safe: if any ordered match of the whole sequence exists, the greedy one exists too. The scan goes over left only once, so the cost stays linear in the number of keys.

Take a document of 100 distinct body lines and the picks End and Home. A page is 23 lines, so End puts line 78 at the top and Home puts line 1 there. Today the run checks those two pages and goes straight on to the exports. With the walk, left holds 1 and 78, and top is 1. If both moves are recorded as jumps, which is probably so, BackCount() is 2. The first GoBack must show the page at 78 and the second the page at 1, so walk holds 1, 78 and 1. Forward then has to show 78 and after that 1.

Now suppose Back handed out its oldest entry first. The first GoBack would show the page at line 1, so older would pass over 78, match the entry for line 1 and become 0. The second GoBack would show the page at 78 with no recorded top left to match, and Require(older > 0) would abort. The present run calls neither GoBack nor GoForward, so the same fault goes through it untouched.

Documents with repeated lines need some care, because two different tops can show identical rows. The greedy match may then pick another top than the one the reader used, but the rows are equal, and walk is only used to compare rows again on the way forward. Such a document makes the check weaker, never wrong. For a one-line document every page is the same, and only the entry counts say anything.

I also check the counts at each step, since Back and Forward only move entries between two stacks. After a number of steps back, BackCount() must have fallen by that number and ForwardCount() must equal it, and the reverse holds on the way forward. The loops run over the entry count taken at the start, so a GoBack that does nothing fails at once instead of hanging the target. At each end I make one more call, because without an entry it must change nothing. An empty history is covered by the same code: both loops are skipped and the two extra calls must leave the page alone.

The walk goes before the exports. The screen has just been checked against top at that point, and the walk has to finish on the same top. The export of the screen then gains a little as well, since it must still write the model's page after the page was restored by Forward. If Forward redrew the rows but left the reader's own idea of the page wrong, that comparison would probably show it.

The arbitrary key scripts have no model, so I cannot compare pages there. They may still reach the history through whatever keys they hold, and its two stacks together may hold at most kHistoryMax entries. I add that bound beside the existing sentinel check on the line table, with __builtin_trap() as its neighbour uses. I include viewer/history.h directly, because the file now names PositionHistory and kHistoryMax itself. The comment at the top has to describe the walk too, since it lists what a run of moves must satisfy.

@@ -10,8 +10,10 @@
 // Down, Up, PgDn, PgUp, Home, End and the blank, the text is made a document mkdocview accepts
 // (stored after the program, too large for the block, where the first byte is odd),
 // and after every key rows 2 to 24 must show the lines a model of the moves says, from the
-// plain-text output. Then the whole document exported to a file must be the plain text with
-// CR LF line ends, and the screen exported the model's page.
+// plain-text output. Then Back, as far as it goes, must show pages the moves left, newest first,
+// and Forward the same pages the other way, up to the page the walk began on. Then the whole
+// document exported to a file must be the plain text with CR LF line ends, and the screen
+// exported the model's page.
 //
 // Otherwise, when the block says its document is stored after the program (docLength FFFFh and
 // the notice as its text), the text is the whole program file: a hostile container for the
@@ -45,6 +47,7 @@
 #include "screen/cursor.h"
 #include "platform/headless_platform.h"
 #include "screen/screen_layer.h"
+#include "viewer/history.h"
 
 namespace {
 
@@ -122,12 +125,17 @@
   return lines;
 }
 
-// Rows 2 to 24 show the plain text's lines from line top on, blank past its end.
-void CheckPage(const dv::ScreenBuffer& screen, const std::vector<std::string>& lines, std::size_t top) {
+// Whether rows 2 to 24 show the plain text's lines from line top on, blank past its end.
+bool ShowsPage(const dv::ScreenBuffer& screen, const std::vector<std::string>& lines, std::size_t top) {
   for (int row = 2; row <= 24; ++row) {
     const std::size_t line = top + static_cast<std::size_t>(row - 2);
-    Require(RowText(screen, row) == (line <= lines.size() ? lines[line - 1] : ""));
-  }
+    if (RowText(screen, row) != (line <= lines.size() ? lines[line - 1] : "")) return false;
+  }
+  return true;
+}
+
+void CheckPage(const dv::ScreenBuffer& screen, const std::vector<std::string>& lines, std::size_t top) {
+  Require(ShowsPage(screen, lines, top));
 }
 
 // The page's top line after a move, worked out on its own: a page is 23 lines, PgDn and PgUp
@@ -167,6 +175,42 @@
     doc.insert(doc.end(), body.begin(), body.end());
   } while (extended && dv::ImageKindFor(doc) == dv::ImageKind::Block);
   return doc;
+}
+
+// Back to the oldest position kept, then Forward to the newest. left: the top line before each
+// move, oldest first; top: the page's top line now. Which moves are jumps is the reader's
+// affair: the pages Back shows need only be among those left, in their order, newest first.
+void CheckBackAndForward(dv::Viewer& viewer, const std::vector<std::string>& lines,
+                         const std::vector<std::size_t>& left, std::size_t top) {
+  const dv::PositionHistory& history = viewer.state.history;
+  const dv::ScreenBuffer& screen = viewer.con.screen;
+  const std::size_t entries = history.BackCount();
+  Require(entries <= std::min(left.size(), dv::kHistoryMax));
+  Require(history.ForwardCount() == 0);
+  // walk[n]: the top line of the page n steps back. Where lines repeat it may be another line
+  // than the reader's, but one whose page looks the same.
+  std::vector<std::size_t> walk = {top};
+  std::size_t older = left.size();
+  for (std::size_t step = 1; step <= entries; ++step) {
+    dv::GoBack(viewer);
+    Require(history.BackCount() == entries - step);
+    Require(history.ForwardCount() == step);
+    while (older > 0 && !ShowsPage(screen, lines, left[older - 1])) --older;
+    Require(older > 0);
+    walk.push_back(left[--older]);
+  }
+  dv::GoBack(viewer);  // no position left: nothing changes
+  Require(history.ForwardCount() == entries);
+  CheckPage(screen, lines, walk.back());
+  for (std::size_t step = entries; step > 0; --step) {
+    dv::GoForward(viewer);
+    Require(history.BackCount() == entries - step + 1);
+    Require(history.ForwardCount() == step - 1);
+    CheckPage(screen, lines, walk[step - 1]);
+  }
+  dv::GoForward(viewer);  // nor here
+  Require(history.BackCount() == entries);
+  CheckPage(screen, lines, top);
 }
 
 void RunMoves(std::string_view picks, std::string_view text, bool extended) {
@@ -193,6 +237,7 @@
   dv::InitCursorLayer(con);
   dv::StartReader(viewer);
   std::size_t top = 1;
+  std::vector<std::size_t> left;  // the top line before each move
   CheckPage(con.screen, lines, top);
   // The keys as the PC gives them, and the move each one is for the model.
   struct MoveKey {
@@ -205,9 +250,11 @@
     const MoveKey& k = kMoves[pick % 7];
     platform.AddKeys(std::string_view(k.code, k.code[0] == ' ' ? 1 : 2));
     while (platform.KeysLeft() > 0) dv::KeyLoopStep(viewer);
+    left.push_back(top);
     top = TopAfter(k.move, top, lines.size());
     CheckPage(con.screen, lines, top);
   }
+  CheckBackAndForward(viewer, lines, left, top);
   // P, to a file, the whole document or the screen, without style bytes, and the file's name;
   // one export at a time, as a running job takes the keys that wait.
   for (const char* keys : {"pfwnwhole\r", "pfsnscreen\r"}) {
@@ -281,6 +328,8 @@
     const dv::ViewerState& s = viewer.state;
     const std::uint32_t sentinel = stored.text.empty() ? dv::kLineTableSentinel : dv::kExtendedLineTableSentinel;
     if (s.lineStart[s.lineCount + 2] != sentinel) __builtin_trap();
+    // Back's and Forward's entries share one limit, whatever the keys did.
+    if (s.history.BackCount() + s.history.ForwardCount() > dv::kHistoryMax) __builtin_trap();
   }
   EmptyScratchFolder();
   return 0;
